`boundOfMagnitude` is much looser than it needs to be for many boxes. It takes the peak of `r exp(-zeta r)` even when the whole box lies closer to the atom than that peak. It ignores the direction of the p functions, so a box near their nodal plane gets the same bound as one along their axis. It also counts listed atoms that lie wholly beyond the cutoff. Please make the bound tighter in these three cases, so that the sweep can recognise more blocks as too weak to matter. It must remain a safe upper bound despite single-precision evaluation, and the orbital values must not change.

The bound adds one contribution per atom. For an atom with separate s and p functions, the `peak` lambda picks `r` as the larger of `nearest` and `1.0 / zeta`, then returns `weight * r * std::exp(-zeta * r)`. That is the true maximum over all distances from `nearest` outwards. A box is finite, though, and the lambda knows nothing about where it ends.

This matters for boxes close to an atom with a small exponent. Take an s weight of 1, `zetaS` of 0.1, the atom at the origin and a box from (0, 0, 0) to (1, 0, 0). The present lines use `r` = 10 and give about 3.68, although no point of the box is farther than 1 from the atom. Limiting `r` to the farthest distance in the box gives about 0.905, which is what the function actually reaches at that end.

The p part is loose for a second reason. It relies on `|px dx + py dy + pz dz| <= |p| r`, which is only sharp along the axis of the p functions. With a pure pz weight of 1, `zetaP` of 0.5, the atom at the origin and a box from (10, 0, 0) to (12, 2, 1), the present bound is 10 exp(-5), about 0.0674. But `dz` never exceeds 1 in that box, so the p part cannot exceed exp(-5), about 0.0067. In a planar molecule, the pi orbitals have exactly this shape near the molecular plane, so the case is an ordinary one.

The third source of looseness is the margin. `reachOf` adds `kReachMargin` to the cutoff, so an atom list may hold atoms that are up to 2 grid units too far away to contribute anywhere in the box. `addAtomShare` returns the sum untouched once the squared distance reaches the cutoff, so such an atom can be skipped in the bound. With a cutoff of 20, a single s shell of weight 1 and `zetaS` 0.1 whose `nearest` is 21 adds about 0.122 today and will add nothing.

For the directional limit, I compute the least and greatest values of the linear expression over the box. The expression is linear in each coordinate separately, so its extremes on each axis are at the ends of the range, and summing them gives the exact range over the whole box. The larger magnitude of the two, multiplied by `std::exp(-e.zetaP * nearest)`, is a valid limit. It is not always better than the radial one, because along the axis it pairs the far side of the box with the exponential at the near side. I therefore keep both and take the smaller.

I considered going further and tracking signed ranges for the s and p parts of all atoms, so that opposite contributions could cancel. That would need the minimum of each function over the box as well, and it would have to allow for atoms that drop out at the cutoff partway through the box. It is considerably more delicate for a gain I cannot judge from here, so I keep summing magnitudes per atom.

Rounding needs some care. `addAtomShare` computes distances in single precision and rounds the sum after each term. On a nodal plane the directional limit can be exactly zero while the rounded terms leave a tiny residue. I add a relative slack of 1e-6 of the radial p limit, which is at least as large as any one of the three p terms. The same slack widens the farthest distance and the cutoff test, so a distance rounded slightly the other way does not fall outside the limit. The sweep compares the bound with `kSafeFraction * m_threshold`, which leaves some room as well.

Values that are not finite must not turn into a falsely small bound. `std::min` returns its first argument when the comparison with the second is false, so I put the existing radial expression first in both places. A NaN in `farthest` or in the directional limit then leaves the present result in force, and a NaN in the radial limit still reaches the final `std::isnan` check and becomes infinity. An infinite reach stays infinite when the margin is subtracted, so in that case the cutoff test skips no atom with a finite distance.

The cutoff test belongs after the check for positive exponents. That way an atom with an unusable exponent still gives infinity wherever it is, just as it does now. It goes before the `singleShell` branch because the cutoff applies to both kinds of atom.

No signature changes, and callers receive the same kind of answer. Except for rounding in the last digits, each atom's contribution is at most what it was, so a block that passes the sweep's test today should still pass. Some further blocks will pass too, which probably means fewer evaluations for them.

Tests should sample points densely in boxes around an atom and check that the magnitude of `valueAt` stays within the bound, with a small tolerance for rounding. The boxes should include one containing the nucleus, one entirely inside `1 / zeta`, one straddling the nodal plane and one crossing the cutoff. Separate cases should pin down the three examples above, along with infinity for a non-positive exponent.

@@ -11,10 +11,27 @@
 // single-precision distances; an atom listed needlessly costs one distance test per point.
 constexpr double kReachMargin = 2.0;
 
+// How far the limits of a bound are widened, relatively, against the rounding of the evaluation:
+// single-precision distances and a sum rounded to single precision after each term.
+constexpr double kRoundingSlack = 1e-6;
+
 double gapToRange(double value, double low, double high) {
   if (value < low) return low - value;
   if (value > high) return value - high;
   return 0.0;
+}
+
+// The largest distance from value to any point of the range, the counterpart of gapToRange.
+double spanToRange(double value, double low, double high) {
+  return std::max(std::fabs(value - low), std::fabs(high - value));
+}
+
+// The distance from the atom to the farthest point of the box from low to high.
+double farthestInBox(const AtomOrbital& atom, const Point& low, const Point& high) {
+  const double dx = spanToRange(atom.x, low.x, high.x);
+  const double dy = spanToRange(atom.y, low.y, high.y);
+  const double dz = spanToRange(atom.z, low.z, high.z);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // A cutoff that is not a finite number leaves no atom out of any sum.
@@ -23,6 +40,23 @@
     return std::numeric_limits<double>::infinity();
   }
   return std::sqrt(std::max(0.0, static_cast<double>(cutoffSquared))) + kReachMargin;
+}
+
+// The largest |px dx + py dy + pz dz| in the box from low to high, normalised. The expression is
+// linear in each coordinate, so each axis has its extremes at the ends of its range.
+double largestPProduct(const AtomOrbital& atom, const Point& low, const Point& high) {
+  double least = 0.0;
+  double greatest = 0.0;
+  const auto addAxis = [&least, &greatest](double weight, double origin, double from, double to) {
+    const double atFrom = weight * (from - origin);
+    const double atTo = weight * (to - origin);
+    least += std::min(atFrom, atTo);
+    greatest += std::max(atFrom, atTo);
+  };
+  addAxis(atom.coefPx, atom.x, low.x, high.x);
+  addAxis(atom.coefPy, atom.y, low.y, high.y);
+  addAxis(atom.coefPz, atom.z, low.z, high.z);
+  return std::max(std::fabs(least), std::fabs(greatest)) * std::fabs(atom.normP);
 }
 
 }  // namespace
@@ -54,19 +88,30 @@
     if (!(e.zetaS > 0.0) || (!e.singleShell && !(e.zetaP > 0.0))) {
       return std::numeric_limits<double>::infinity();
     }
+    // An atom listed only because of the margin adds nothing anywhere in the box.
+    const double cutoff = m_reach - kReachMargin;
+    if (nearest > (1.0 + kRoundingSlack) * cutoff) continue;
     if (e.singleShell) {
       // exp(-zeta r) falls from r = 0 on.
       bound += e.sWeight * std::exp(-e.zetaS * nearest);
       continue;
     }
     // r exp(-zeta r) rises up to r = 1 / zeta and falls beyond, so its largest value at
-    // distances from `nearest` on is at the larger of the two. The p part is bounded through
-    // |px dx + py dy + pz dz| <= |p| r.
-    const auto peak = [nearest](double weight, double zeta) {
-      const double r = std::max(nearest, 1.0 / zeta);
+    // distances from `nearest` to `farthest` is at the one closest to 1 / zeta. A NaN as the
+    // second argument of std::min leaves the first.
+    const double farthest = (1.0 + kRoundingSlack) * farthestInBox(atom, low, high);
+    const auto peak = [nearest, farthest](double weight, double zeta) {
+      const double r = std::min(std::max(nearest, 1.0 / zeta), farthest);
       return weight * r * std::exp(-zeta * r);
     };
-    bound += peak(e.sWeight, e.zetaS) + peak(e.pWeight, e.zetaP);
+    // The p part has two limits: one through |px dx + py dy + pz dz| <= |p| r, and one through
+    // the largest such product in the box, which is far smaller near the nodal plane. There the
+    // rounded terms need not cancel exactly, hence the slack.
+    const double radialLimit = peak(e.pWeight, e.zetaP);
+    const double directedLimit =
+        largestPProduct(atom, low, high) * std::exp(-e.zetaP * nearest) +
+        kRoundingSlack * radialLimit;
+    bound += peak(e.sWeight, e.zetaS) + std::min(radialLimit, directedLimit);
   }
   return std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound;
 }
